The boundary checks for LongPathForm pass absolute paths with an empty working folder, so an off-by-one in measuring a path resolved against the working folder could slip through. Pin down the exact limit for relative and drive-rooted paths too, since an uncounted unit makes system calls fail.

The two boundary cases build a path from "C:\" and a run of 'x', and both pass an empty working folder. They prove that LongPathForm switches at exactly kLongPathFrom units when the path is already absolute. They say nothing about the length it measures when the working folder supplies part of the full form. The header promises that the path stays as it is while its full form is shorter than kLongPathFrom, so the same edge has to hold for resolved paths.

Two mistakes could pass the present boundary cases. One is to leave out the separator between the folder and a relative path. With the folder "C:\tool", a relative path of 240 units has a full form of 7 + 1 + 240 = 248 units, which is kLongPathFrom, so it must be extended. Without the separator the count is 247 and the path would wrongly stay plain. The other mistake is to count the whole folder for a path that starts at the drive root. A separator followed by 244 units resolves to "C:\" plus 244, which is 247 units and stays plain, yet counting "C:\tool" in full gives 252 and would wrongly extend it.

I therefore want a pair of cases for each form, one exactly at the limit and one a unit below. The existing table already carries a folder and an expected value, so a separate test would only repeat the loop. I write the lengths in terms of kLongPathFrom, as the neighbouring cases do, so that they follow the constant if it moves. The below-limit cases expect the original text, still relative or drive-rooted, and not the resolved path.

I keep dots, doubled separators and shares out of these cases, so that a failure points at the measuring alone. The comment above the table explains the arithmetic of the absolute cases, so it should explain the new sums as well. Nothing in LongPathForm has to change, because its documented contract already requires these results.

@@ -68,7 +68,9 @@
   // The cases cover the separators, the dots, the root, the share and the working-folder forms,
   // the limit itself, and the forms left alone. "At the limit" is 3 + (kLongPathFrom - 3) =
   // kLongPathFrom units and is extended. "Below the limit" is one unit shorter and keeps its plain
-  // form.
+  // form. A relative path is measured together with its working folder: "C:\tool", a separator and
+  // kLongPathFrom - 8 units make kLongPathFrom. A path from the drive root is measured with the
+  // drive alone, so the rest of the working folder must not count towards the limit.
   const std::vector<Case> cases = {
       {"short relative", L"data\\jg-1.txt", L"C:\\tool", L"data\\jg-1.txt"},
       {"short absolute", L"C:/tool/data/jg-1.txt", L"C:\\x", L"C:/tool/data/jg-1.txt"},
@@ -104,6 +106,15 @@
        L"\\\\?\\C:\\" + std::wstring(kLongPathFrom - 3, L'x')},
       {"below the limit", std::wstring(L"C:\\") + std::wstring(kLongPathFrom - 4, L'x'), L"",
        std::wstring(L"C:\\") + std::wstring(kLongPathFrom - 4, L'x')},
+      // The same two lengths, reached only with what the working folder adds.
+      {"relative, at the limit with the working folder", std::wstring(kLongPathFrom - 8, L'x'),
+       L"C:\\tool", L"\\\\?\\C:\\tool\\" + std::wstring(kLongPathFrom - 8, L'x')},
+      {"relative, below the limit with the working folder", std::wstring(kLongPathFrom - 9, L'x'),
+       L"C:\\tool", std::wstring(kLongPathFrom - 9, L'x')},
+      {"from the drive root, at the limit", L"\\" + std::wstring(kLongPathFrom - 3, L'x'),
+       L"C:\\tool", L"\\\\?\\C:\\" + std::wstring(kLongPathFrom - 3, L'x')},
+      {"from the drive root, below the limit", L"\\" + std::wstring(kLongPathFrom - 4, L'x'),
+       L"C:\\tool", L"\\" + std::wstring(kLongPathFrom - 4, L'x')},
       // Left as they are.
       {"already extended", L"\\\\?\\C:\\" + name + L"\\..\\" + name, deep,
        L"\\\\?\\C:\\" + name + L"\\..\\" + name},
